Extend the gradient edit tests to cover two more drags. One takes a stop to the left past the first stop. The other pulls a stop out below the edit and brings it back before the button is released. Comparing offsets alone cannot show whether each colour travelled with its stop, so both cases should check the order of the colours too.

The fixture's list helper collects only the `Offset` of each stop. That is enough to see that the positions end up sorted, but a `TkxGradientPoint` carries a `Color` as well, and the offsets say nothing about which colour sits where. A reordering that sorted the offsets and left the colours in their old slots would produce the same list of floats. The user would see the wrong gradient, and a comparison of offsets would still pass.

Two gestures deserve this closer look. Dragging an inner stop to the left past the first one makes it the new index 0, so both the collection order and `CurrentPoint()` have to follow. Pulling a stop below the edit and bringing it back is a change of mind: since removal belongs to a release below the edit, a release on the markers' row should keep the stop. The check just before the new cases covers end stops that stay, which is a different rule from an inner stop that stays because it came back.

For the first gesture I take red at 0.2, green at 0.5 and blue at 1. On an edit 200 wide the marker centres have 180 pixels of travel starting at x = 10, so green is pressed at x = 100 and dragged to x = 10, which is offset 0. The offsets become 0, 0.2 and 1. If only the offsets had been sorted, `Offsets` would return those same three values with the colours still red, green, blue. A colour list has to read green, red, blue, and that tells the two outcomes apart. I stop at x = 10 and go no further, so the case does not also depend on how positions left of the travel are clamped.

For the second gesture the stops are at 0, 0.5 and 1. Green goes from (100, 15) down to (100, 31), then back to (118, 15), where it is released. The expected offset is 108 / 180, or 0.6, with three stops left in the order red, green, blue. Coming back at a different x also shows that the stop still follows the pointer after its excursion. Because this value comes from a division, I compare it with `EXPECT_FLOAT_EQ`. The colour list is asserted first, so index 1 is known to exist before its offset is read. A paint before the release exercises drawing after the return.

I prefer a small `Colors` helper beside `Offsets` to separate `GetItem` checks in each test, because one comparison covers the count and the order together and prints the whole list on failure. Changing `Offsets` to return pairs would force its present users to change for no gain. The handlers probably fire during these drags too, but I leave the counters out: how often a drag notifies is a separate question, and these cases are about where the stops end up.

@@ -138,6 +138,12 @@
     for (int i = 0; i < Edit->Gradient()->Points()->Count(); ++i) v.push_back(Edit->Gradient()->Points()->GetItem(i)->Offset);
     return v;
   }
+  // The colours in the order of the stops, which shows whether a colour moved with its offset.
+  static std::vector<TkxColor> Colors(TkxGradientEdit* Edit) {
+    std::vector<TkxColor> v;
+    for (int i = 0; i < Edit->Gradient()->Points()->Count(); ++i) v.push_back(Edit->Gradient()->Points()->GetItem(i)->Color);
+    return v;
+  }
   int changes = 0;
   int selects = 0;
 };
@@ -205,6 +211,33 @@
   // The same gesture that removed the middle stop must leave an end stop in place, so the gradient
   // keeps two.
   EXPECT_EQ(Offsets(edit).size(), 2u) << "the first and the last stop stay";
+}
+
+TEST_F(GradientEditTest, StopDraggedBeforeTheFirstTakesItsColourAlong) {
+  auto* edit = MakeEdit({{0.2f, 0xFFFF0000u}, {0.5f, 0xFF00FF00u}, {1, 0xFF0000FFu}});
+  // The 180 pixels of travel start at x = 10, so the green stop is at x = 100 and x = 10 is
+  // offset 0, which lies before the red stop.
+  scene->MouseDown(TMouseButton::mbLeft, kLeft, 100, 15);
+  ASSERT_EQ(edit->CurrentPoint(), 1);
+  scene->MouseMove(kLeft, 10, 15);
+  EXPECT_EQ(edit->CurrentPoint(), 0) << "dragged past the first stop, the stop moves down";
+  scene->MouseUp(TMouseButton::mbLeft, {}, 10, 15);
+  EXPECT_EQ(Offsets(edit), (std::vector<float>{0, 0.2f, 1}));
+  EXPECT_EQ(Colors(edit), (std::vector<TkxColor>{0xFF00FF00u, 0xFFFF0000u, 0xFF0000FFu}));
+}
+
+TEST_F(GradientEditTest, StopBroughtBackBeforeTheReleaseStays) {
+  auto* edit = MakeEdit({{0, 0xFFFF0000u}, {0.5f, 0xFF00FF00u}, {1, 0xFF0000FFu}});
+  scene->MouseDown(TMouseButton::mbLeft, kLeft, 100, 15);
+  // Below the edit a release would remove the stop, but the button is still down here.
+  scene->MouseMove(kLeft, 100, 31);
+  scene->MouseMove(kLeft, 118, 15);
+  scene->PaintAll();
+  scene->MouseUp(TMouseButton::mbLeft, {}, 118, 15);
+  ASSERT_EQ(Colors(edit), (std::vector<TkxColor>{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}));
+  // (118 - 10) / 180 is 0.6: the stop follows the pointer again after its return.
+  EXPECT_FLOAT_EQ(edit->Gradient()->Points()->GetItem(1)->Offset, 0.6f);
+  EXPECT_EQ(edit->CurrentPoint(), 1);
 }
 
 TEST_F(GradientEditTest, BarIsPaintedPremultiplied) {
